The layer switches that a run of lines is drawn with are kept as an anonymous array of nine bytes. The count 9 is written out in three places, the snapshot is filled through a bare pointer, and two snapshots are compared with memcmp. Nothing ties a byte to the switch it holds, and the sizes agree only by convention. Make the snapshot a proper value whose parts are named after their switches, and which is returned, stored and compared as a whole. The lines drawn, and when a run is ended, must stay the same.

A run drawn ahead is only usable if the layer switches are still what they were when it was handed over. The present code therefore takes a snapshot of vdp_layerA through vdp_layerH into run.layers, and ahead_take takes a second snapshot and compares the two. The logic is right, but it is expressed with raw bytes: ahead_layers receives a uint8_t pointer, builds a local array and copies it out with std::memcpy, and the comparison is a std::memcmp used directly as a condition.

The weakness is that the parts agree only by convention. The 9 stands in ahead_run, in ahead_layers and again in ahead_take, and the pointer parameter drops the size, so the compiler cannot check that a caller's buffer is large enough. If a tenth switch were added to the local array alone, ahead_layers would write ten bytes into nine-byte arrays. The memcmp condition also reads backwards at first sight, because a nonzero result means that the snapshots differ.

I want a small struct, ahead_switches, with one uint8_t member per switch and a defaulted operator==. ahead_layers keeps its name but takes no argument and returns the struct by value, with designated initializers that put each member next to the global it comes from. The code already waits on atomics through kes_waitfor, which needs C++20, so both the defaulted comparison and designated initializers are available. The inequality in ahead_take is then derived from operator== by the language.

A std::array of nine bytes would also remove the pointer and the memcmp, and it would be shorter. However, it would keep the literal 9 and would leave the meaning of each element to its position in the list. With named members, the comparison covers whatever the struct declares, so a further switch needs a member and an initializer and no size to keep in step. Comparing the nine globals one by one inside ahead_take would avoid the second snapshot, but it would repeat the list of switches in another place.

The same style suits the start of a run in vdp_renderline, which now sets first, end and field one by one and then passes run.layers to be filled. Assigning a whole ahead_run with its four members named shows that the description of the run is complete. The assignment stays where the separate stores are, before ahead_next is set and ahead_stop is cleared, so the worker should see a finished run just as it does today. The members keep default values of 0, which matches the zeroed array that run starts with.

Take a run started after line 0 with 224 picture lines and all nine switches at 1. Today first becomes 1, end becomes 224, and run.layers holds nine ones. If vdp_layerB is then set to 0 before line 1 is requested, the third byte differs, memcmp returns nonzero, and ahead_take calls ahead_end and returns false. With the struct, layerB is 0 in the new snapshot and 1 in run.layers, so the inequality is true and the same branch is taken. If no switch changes, memcmp gives 0 today and the inequality is false afterwards, so that branch is skipped in both cases.

One detail of evaluation does change. ahead_take now takes its snapshot before it tests line and field, whereas the new condition takes it last, and only if line, field and run.end have passed. Reading the switches has no side effect, so the outcome is the same for every combination. Padding is not a concern either, since all members are single bytes and the defaulted comparison works member by member anyway.

A useful test renders a line with drawing ahead allowed, flips one switch, renders the next line and expects the same pixels as vdp_drawline gives with the new setting. Repeating this for each of the eight paired switches, with the other of its pair at 0, would catch one of those eight members initialized from the wrong global. Such a test should pass before and after the change, because callers of vdp_renderline see no difference. On a machine with fewer than three processors it probably exercises only the direct path, so it is worth running on a larger one as well.

@@ -24,11 +24,25 @@
 
 constexpr unsigned int AHEAD_LINES = 240;   // the most picture lines
 
+// The layer switches as they stand at one moment, each named after its own.
+struct ahead_switches {
+  uint8_t layerA = 0;
+  uint8_t layerAp = 0;
+  uint8_t layerB = 0;
+  uint8_t layerBp = 0;
+  uint8_t layerW = 0;
+  uint8_t layerWp = 0;
+  uint8_t layerS = 0;
+  uint8_t layerSp = 0;
+  uint8_t layerH = 0;
+  bool operator==(const ahead_switches &) const = default;
+};
+
 // What the worker draws: set here before a run is handed over.
 struct ahead_run {
   unsigned int first = 0, end = 0;   // lines first .. end - 1
   unsigned int field = 0;
-  uint8_t layers[9] = {};            // the layer switches they are drawn with
+  ahead_switches layers;             // the layer switches they are drawn with
 };
 ahead_run run;
 
@@ -52,11 +66,19 @@
 bool ahead_started = false;
 bool ahead_threaded = false;
 
-void ahead_layers(uint8_t *l)
+ahead_switches ahead_layers(void)
 {
-  const uint8_t now[9] = {vdp_layerA, vdp_layerAp, vdp_layerB, vdp_layerBp, vdp_layerW,
-                          vdp_layerWp, vdp_layerS, vdp_layerSp, vdp_layerH};
-  std::memcpy(l, now, sizeof now);
+  return {
+      .layerA = vdp_layerA,
+      .layerAp = vdp_layerAp,
+      .layerB = vdp_layerB,
+      .layerBp = vdp_layerBp,
+      .layerW = vdp_layerW,
+      .layerWp = vdp_layerWp,
+      .layerS = vdp_layerS,
+      .layerSp = vdp_layerSp,
+      .layerH = vdp_layerH,
+  };
 }
 
 void ahead_worker(void)
@@ -121,10 +143,8 @@
 // same way; false when it is not (the run is then ended).
 bool ahead_take(unsigned int line, vdp_pixel *out, unsigned int field)
 {
-  uint8_t layers[9];
-  ahead_layers(layers);
   if (line != ahead_next || field != run.field || line >= run.end ||
-      std::memcmp(layers, run.layers, sizeof layers)) {
+      ahead_layers() != run.layers) {
     ahead_end();
     return false;
   }
@@ -168,10 +188,7 @@
   if (!ahead_allowed || ahead_spent || !vdp_drawahead || line + 1 >= end || end > AHEAD_LINES ||
       !ahead_ready())
     return;
-  run.first = line + 1;
-  run.end = end;
-  run.field = field;
-  ahead_layers(run.layers);
+  run = ahead_run{.first = line + 1, .end = end, .field = field, .layers = ahead_layers()};
   ahead_next = line + 1;
   ahead_stop.v.store(false, std::memory_order_relaxed);
   ahead_drawn.count.v.store(0, std::memory_order_relaxed);
